The file helpers in the table file tests hide their own failures. When the temporary folder cannot be made, the test carries on with an empty path. A file that cannot be opened reads as if it were empty, and a write that fails goes unnoticed. The damaged-file test also trusts a comment for the offsets it patches. A test can then pass on input it never had. Such failures should fail the test at their cause and name the folder or file, and the damaged-file test should confirm its name and record count offsets before patching anything.

The tests in this file rest on three small helpers, and each of them swallows its own failure. TempFolder assigns m_path only when mkdtemp succeeds, and its comment accepts that the path otherwise stays empty. ReadBytes documents that a file it can't open gives the same empty vector as an empty file. WriteBytes calls out.write and returns, so nothing ever looks at the state of the stream.

The empty m_path is the worst of these, because a path joined to it is relative. A test would then create its files in whatever working directory the runner uses, could still pass, and would probably leave those files behind, since there is no folder of its own to remove. Nothing in the output would say that the temporary folder was never made.

The silent write matters because these tests expect loads to be refused. Suppose WriteBytes is given the bytes 1, 2, 3 on a full disk. The open succeeds, the bytes go into the stream buffer, and the flush fails when the ofstream is destroyed, where the error is lost. The file is left with zero bytes and the function returns normally. An empty file is presumably refused as well, so a test of damaged or shortened input could pass without its input ever reaching the disk.

With the new code, the same call closes the stream explicitly and then tests it. Closing is what forces the buffered bytes out, so checking straight after write would be too early for small inputs. The full disk now ends in a std::runtime_error that reads "cannot write" followed by the path. A file that can't be opened for writing takes the same route, because the failed state from the open is still set after close.

For ReadBytes the example is a path that doesn't exist. Today the result is an empty vector, and the caller has to remember what that may mean. Afterwards the call throws with "cannot open" and the path. A file that exists and is empty still gives an empty vector, which is the right answer for it.

I prefer exceptions to an EXPECT inside each helper. ReadBytes returns a value, so an ASSERT can't be used there, and an EXPECT would record the failure while the test ran on with useless bytes. Returning a flag would put the burden back on the callers, which is the present weakness. An exception that leaves the test body is reported by GoogleTest as a failure with its text under the default settings, and it stops that test at once. In the TempFolder constructor it also means that no object with an empty path ever exists. There I use std::system_error, because mkdtemp sets errno, and I copy errno before building the message so that the string work can't disturb it.

The damaged-file test has a related gap. Its comment lists where each value lies in the saved file, and the patches rely on those positions, but nothing compares them with the real bytes. If the layout moved, a patch would damage some other value. The load might still be refused, and a case with a general expected code would probably not notice. The test should therefore check its landmarks before it patches.

The landmarks follow from the comment. A short string is stored as one length byte and then its characters, so "Deleted" takes 8 bytes and its characters run from offset 1 to 7. "Sync" starts at 16, so its four characters begin at 17, and the five characters of "Index" begin at 32. The good file holds two records, so the lowest byte of the count at offset 12 is 2. I check the size first, so that these reads, and the patches after them, stay inside the vector. I leave the table version alone, because its present value isn't stated in the comment and I would be guessing.

One comment elsewhere stops being true. In the failed-save test, the check that before is not empty is explained by a file that could not be read, and ReadBytes now deals with that case itself. The check still earns its place, since an empty earlier file would make a poor thing to protect, so I keep it and reword the reason.

The helpers deserve a small test of their own. It should pin down that the temporary folder really exists, that writing three bytes and then one byte to the same path reads back as just the one, and that reading a missing file throws. Writing below a folder that doesn't exist should throw too, and should not create that folder. I can't provoke a full disk or a failing mkdtemp portably, so those two paths rest on reading the code. No existing check is loosened by any of this.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/gmodel/GRecord.h"
@@ -34,9 +37,16 @@
 public:
     TempFolder() {
         // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
-        // writable string. If it fails, the path stays empty.
-        std::string pattern = (fs::temp_directory_path() / "tablefile-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) m_path = made;
+        // writable string. If it fails, the constructor throws and so fails the test: with an empty
+        // path the files would land in the working directory.
+        const fs::path base = fs::temp_directory_path();
+        std::string pattern = (base / "tablefile-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "no temporary folder in " + base.string());
+        }
+        m_path = made;
     }
     ~TempFolder() {
         // The overload with an error code reports a failure instead of throwing, which a
@@ -51,18 +61,24 @@
     fs::path m_path;
 };
 
-// Reads raw bytes without skipping white space. A file that can't be opened gives an empty vector,
-// the same as an empty file, so callers that need content must check for it.
+// Reads raw bytes without skipping white space. A file that can't be opened throws, which fails the
+// calling test and names the path, so it can't be taken for an empty file.
 std::vector<BYTE> ReadBytes(const CString& path) {
     std::ifstream in(path.GetString(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.str());
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws when the bytes can't be written, so that no test runs on a file it did not get.
 void WriteBytes(const CString& path, const std::vector<BYTE>& bytes) {
     // Truncating matters where a test writes the same path again: bytes of an earlier, longer
     // version must not remain behind the new ones.
     std::ofstream out(path.GetString(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when it is closed. A failed open
+    // is still recorded in the stream here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.str());
 }
 
 struct SyncTable {
@@ -75,6 +91,20 @@
         return r;
     }
 };
+
+// The other tests trust these helpers for their input, so a failure in them must not pass silently.
+TEST(TableFile, HelpersThrowForFilesTheyCannotUse) {
+    TempFolder folder;
+    ASSERT_TRUE(fs::is_directory(folder.path()));
+    const CString path = folder.File("bytes");
+    WriteBytes(path, {1, 2, 3});
+    WriteBytes(path, {4});
+    EXPECT_EQ(ReadBytes(path), std::vector<BYTE>{4});
+
+    EXPECT_THROW(ReadBytes(folder.File("none")), std::runtime_error);
+    EXPECT_THROW(WriteBytes(folder.File("none/bytes"), {1}), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder.path() / "none"));
+}
 
 TEST(TableFile, SavedTableLoadsBackWithItsStoredIndexes) {
     TempFolder folder;
@@ -150,8 +180,8 @@
     const CString path = folder.File("p.pr2");
     ASSERT_EQ(t.table->SaveToFile(path).GetStatus(), 0);
     const std::vector<BYTE> before = ReadBytes(path);
-    // Without this check, a file that could not be read would make the comparison below hold for
-    // two empty vectors.
+    // ReadBytes throws if the file can't be opened. An empty file must not pass for the earlier
+    // version either, since the comparison below would then protect no content.
     ASSERT_FALSE(before.empty());
 
     t.New()->SetField(2, static_cast<CObject*>(new Unstorable));
@@ -214,6 +244,16 @@
     // Offsets: name "Deleted" (8 bytes), version at 8, record count at 12, then the
     // schema: name "Sync" (5 bytes) at 16, version at 21, field count at 25, field 0 type
     // at 29, its name "Index" at 31.
+    // These are checked first, since a patch at a wrong offset would damage something other than
+    // its case says. The characters of a name follow its length, which takes one byte.
+    ASSERT_GT(good.size(), 100u);
+    auto text = [&](size_t at, size_t length) {
+        return std::string(good.data() + at, good.data() + at + length);
+    };
+    ASSERT_EQ(text(1, 7), "Deleted");
+    ASSERT_EQ(good[12], 2);  // the lowest byte of the record count
+    ASSERT_EQ(text(17, 4), "Sync");
+    ASSERT_EQ(text(32, 5), "Index");
     auto patched = [&](size_t at, std::initializer_list<int> bytes) {
         // Works on a fresh copy, so each case has a single fault. Positions count from the start
         // of the file, lowest byte first within a number.
